The urban hand-over tests leave parts of the record unchecked. They never look at whether a link is marked as a path link or a connecting link, and they see the coordinate text only through the points read from it. A wrong mark or a rewritten text would therefore pass. Please have the tests pin both, including for links without geometry and for connecting links whose TOIDs sort before those of the path links. The coordinate text is handed over as a view, so please also pin that the reader stops where its text ends.

TRecorded is what these tests use to see the hand-over. Its Writer callback receives a TUrbanLinkRecord and keeps one line per link, made of Toid, ZlevelFrom, ZlevelTo and DescriptiveTerm. It then passes Coordinates to CoordsToPoints and keeps the resulting points in Sections. The record has two more things to say: the ConnectingLink flag, and the exact characters of Coordinates. The callback ignores the flag, and it drops the characters as soon as they have been turned into numbers.

Take the connecting link 4400000000000001 in the first ordering test. Today its line is "4400000000000001 1 2 Connecting Link", and that line is the same whether ConnectingLink is true or false. If the converter set the flag wrongly, the comparison would still succeed, because the term and the flag are separate members of the record. With the kind at the front, the expected line becomes "connecting 4400000000000001 1 2 Connecting Link", while a wrong flag would give "path 4400000000000001 1 2 Connecting Link" and fail.

The coordinate text has a similar blind spot. A path link given as "5.50,6 7,8.0 9,10" reads as the points (5.5, 6), (7, 8) and (9, 10). If the converter rewrote that text as "5.5,6 7,8 9,10", Sections would hold exactly the same points. The interface describes a path link's text as the link's coordinates and a connecting link's text as its "-" end, a blank and its "+" end. A writer in this program may also write such numbers as they stand, so the characters matter as well as their values.

I put the kind into the existing line instead of keeping a separate list of flags. The tests that compare Links then check the kind along with the other values, and a failure message shows which link has the wrong one. The coordinate text gets its own list, Texts, because it can be long and would make the lines hard to read. Copying it into a std::string is necessary: Coordinates is a std::string_view, and nothing promises that the characters behind it outlive the call.

Sections stays as it is. It still answers a different question, namely what geometry results when the text is read the way the road job reads it. Comparing only the text would lose that, and comparing only the points is the present weakness, so I want both side by side.

The new case for kind and text should also make the ordering rule harder to satisfy by accident. In the first ordering test the connecting link has a higher TOID than both path links, so one sort over all links would give the same sequence as path links first and connecting links second. I therefore give the connecting links 4000000000000001 and 4000000000000002, and the path links 4400000000000001 and 4400000000000002. Both pairs appear in descending order in the document. A single overall sort would put the connecting links first, and the expected list rejects that.

The two connecting links join the same two nodes in opposite directions. One node lies at "10.0,20" and the other at "50,60.50", so the expected texts are "10.0,20 50,60.50" and "50,60.50 10.0,20". The redundant zeros are deliberate, since they show that the node texts are joined and not formatted again. For 4000000000000001 the "+" end also comes before the "-" end in the document, so document order cannot pass for orientation. The grade separations 1 and 2 are spelled out, which gives the levels 2 1 for the first link and 1 2 for the second.

I leave the text of the first ordering test's path link "1.5,2.25\n  3,4\r\n5,6" out of the comparison. An XML reader may normalise the carriage return, and whether this one does is a question for the reader's own tests. Its points are already compared through Sections. The texts I compare contain only single blanks, so line-end handling does not affect them.

The case for missing geometry compares only Sections at present. There I add the three lines with their kinds, because a link without geometry still has to say what it is. I give the single "+" end a grade separation of 1, so the line for 4400000000000001 shows the levels 0 1: the absent end stays at 0 and the present one carries its value. For the path link without coordinates I expect an empty text. I do not fix the texts of the connecting links that lack one or both ends, because whether the separating blank remains there is a detail without meaning, and the points already cover the result.

The remaining gap follows from the type of Coordinates. A std::string_view need not end at a terminating zero, so a reader that runs on to the next blank or the next non-digit could take in characters that do not belong to it. Whole string literals cannot reveal that, because a zero byte follows them. I therefore read prefixes of one text, "12.5,34 56,78". Its first 6 characters are "12.5,3" and must give (12.5, 3), whereas a reader that overran would give (12.5, 34).

Other prefix lengths place the end at the points where a parser is likely to go wrong. With 2 characters the text is "12", the comma lies beyond the end, and the documented rule for a pair without a comma gives (0, 12). With 5 characters it is "12.5,", so y is missing and reads as 0. With 9 characters the second pair is just "5" and gives (0, 5). I skip the length that ends right after the decimal point, because "12." raises a question about number syntax that has nothing to do with the end of the text.

All of these expectations follow from the documented contract of the record and of CoordsToPoints, so I expect them to hold with the program as it is. No production code has to change. The only new include is string_view, which the prefix case uses by name. The comment on TRecorded needs to say that a line starts with the kind and that the text is kept too, otherwise it would describe less than the recorder does.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gis/gis_writer.h"
@@ -17,15 +18,19 @@
 
 using namespace test;
 
-// What the converter hands over, one line per link: TOID, levels, term; and the geometry, as
-// the road job reads the coordinate text.
+// What the converter hands over, one line per link: kind ("path" or "connecting"), TOID,
+// levels, term; the coordinate text as it stands; and the geometry, as the road job reads
+// that text.
 struct TRecorded {
     std::vector<std::string> Links;
+    std::vector<std::string> Texts;
     std::vector<std::vector<TFloatPoint>> Sections;
     TUrbanLinkWriter Writer() {
         return [this](const TUrbanLinkRecord& Link) {
-            Links.push_back(Link.Toid + " " + std::to_string(Link.ZlevelFrom) + " " + std::to_string(Link.ZlevelTo) +
-                            " " + Link.DescriptiveTerm);
+            Links.push_back((Link.ConnectingLink ? "connecting " : "path ") + Link.Toid + " " +
+                            std::to_string(Link.ZlevelFrom) + " " + std::to_string(Link.ZlevelTo) + " " +
+                            Link.DescriptiveTerm);
+            Texts.emplace_back(Link.Coordinates);
             TFloatPointArrayEx points;
             CoordsToPoints(Link.Coordinates, points);
             Sections.emplace_back(points.Pnt.begin(), points.Pnt.begin() + points.Count);
@@ -58,8 +63,9 @@
     }));
     TRecorded recorded;
     EXPECT_EQ(Urban.WriteGisFile(recorded.Writer()), 3);
-    EXPECT_EQ(recorded.Links, (std::vector<std::string>{"4000000000000001 0 0 Path", "4000000000000002 1 0 Path - Alley",
-                                                         "4400000000000001 1 2 Connecting Link"}));
+    EXPECT_EQ(recorded.Links, (std::vector<std::string>{"path 4000000000000001 0 0 Path",
+                                                        "path 4000000000000002 1 0 Path - Alley",
+                                                        "connecting 4400000000000001 1 2 Connecting Link"}));
     using P = std::vector<TFloatPoint>;
     EXPECT_EQ(recorded.Sections, (std::vector<P>{P{{1.5, 2.25}, {3, 4}, {5, 6}}, P{{10, 20}, {30, 40}},
                                                  P{{10, 20}, {50, 60}}}));  // from the "-" end to the "+" end
@@ -71,15 +77,43 @@
     EXPECT_EQ(Urban.ConnectingNodeCount(), 1);  // still there for the road job
 }
 
+TEST_F(UrbanPathOutputTest, EachLinkCarriesItsKindAndItsCoordinateTextUnchanged) {
+    // The connecting links have the lower TOIDs here, and still come after the path links.
+    Read(UrbanDocument({
+        PathNode("4100000000000001", "10.0,20"),
+        ConnectingNode("4200000000000001", "5000000000000001", "50,60.50"),
+        ConnectingLink("4000000000000002", {{"-", "4200000000000001", "1"}, {"+", "4100000000000001", "2"}}),
+        ConnectingLink("4000000000000001", {{"+", "4200000000000001", "1"}, {"-", "4100000000000001", "2"}}),
+        PathLink("4400000000000002", "Path", "5.50,6 7,8.0 9,10"),
+        PathLink("4400000000000001", "Path", "1,2 3,4"),
+    }));
+    TRecorded recorded;
+    EXPECT_EQ(Urban.WriteGisFile(recorded.Writer()), 4);
+    EXPECT_EQ(recorded.Links, (std::vector<std::string>{"path 4400000000000001 0 0 Path",
+                                                        "path 4400000000000002 0 0 Path",
+                                                        "connecting 4000000000000001 2 1 Connecting Link",
+                                                        "connecting 4000000000000002 1 2 Connecting Link"}));
+    // The numbers keep the digits of the GML.
+    EXPECT_EQ(recorded.Texts, (std::vector<std::string>{"1,2 3,4", "5.50,6 7,8.0 9,10", "10.0,20 50,60.50",
+                                                        "50,60.50 10.0,20"}));
+    using P = std::vector<TFloatPoint>;
+    EXPECT_EQ(recorded.Sections, (std::vector<P>{P{{1, 2}, {3, 4}}, P{{5.5, 6}, {7, 8}, {9, 10}},
+                                                 P{{10, 20}, {50, 60.5}}, P{{50, 60.5}, {10, 20}}}));
+}
+
 TEST_F(UrbanPathOutputTest, MissingGeometryGivesEmptyOrOnePointSections) {
     Read(UrbanDocument({
         PathLink("4000000000000001", "Path", "-"),
         PathNode("4100000000000001", "7,8"),
-        ConnectingLink("4400000000000001", {{"+", "4100000000000001"}}),
+        ConnectingLink("4400000000000001", {{"+", "4100000000000001", "1"}}),
         ConnectingLink("4400000000000002", {}),
     }));
     TRecorded recorded;
     EXPECT_EQ(Urban.WriteGisFile(recorded.Writer()), 3);
+    EXPECT_EQ(recorded.Links, (std::vector<std::string>{"path 4000000000000001 0 0 Path",
+                                                        "connecting 4400000000000001 0 1 Connecting Link",
+                                                        "connecting 4400000000000002 0 0 Connecting Link"}));
+    EXPECT_EQ(recorded.Texts.at(0), "");
     using P = std::vector<TFloatPoint>;
     EXPECT_EQ(recorded.Sections, (std::vector<P>{P{}, P{{7, 8}}, P{}}));
 }
@@ -93,6 +127,32 @@
     Read(UrbanDocument({PathLink("4000000000000001", "Path", "1,1 2,2")}));
     EXPECT_THROW(Urban.WriteGisFile([](const TUrbanLinkRecord&) { throw EGISWriteError("full"); }),
                  EGISWriteError);
+}
+
+TEST(CoordsToPointsTest, ReadsNothingBehindTheEndOfItsText) {
+    // The text is a view: more digits, a comma or a pair may follow it in memory.
+    using P = std::vector<TFloatPoint>;
+    const std::string_view text = "12.5,34 56,78";
+    const struct {
+        size_t Length;
+        P Points;
+    } cases[] = {
+        {0, P{}},
+        {2, P{{0, 12}}},    // the comma lies behind the end
+        {5, P{{12.5, 0}}},  // so does all of y
+        {6, P{{12.5, 3}}},
+        {7, P{{12.5, 34}}},
+        {8, P{{12.5, 34}}},
+        {9, P{{12.5, 34}, {0, 5}}},
+        {12, P{{12.5, 34}, {56, 7}}},
+        {13, P{{12.5, 34}, {56, 78}}},
+    };
+    for (const auto& c : cases) {
+        TFloatPointArrayEx points;
+        CoordsToPoints(text.substr(0, c.Length), points);
+        EXPECT_EQ(points.Count, static_cast<int32_t>(c.Points.size())) << c.Length;
+        EXPECT_EQ(points.Pnt, c.Points) << c.Length;
+    }
 }
 
 TEST(CoordsToPointsTest, PairsSeparatedByAnyRunOfBlanks) {
